The tests for restoring the defaults leave gaps in what they promise. The all-or-nothing case tries the file that cannot be removed only between two others, and when two files are stuck nothing says which one the error names. The tests should also cover that position at the start and end of the list, a second restore right after the first, a store without a settings folder, no known folders at all, and the store's own folder list cleared so that the defaults are read again. A half-done restore loses the user's settings, so this should be pinned. Program behaviour stays as it is.

Restoring the defaults rests on two members of TSettingsStore: SettingsFileCandidateFolders names the folders where a settings file may lie, and DeleteSettingsFiles removes Capturo.dat from them. The declared contract of the second is strict: all files or none, every file checked before the first is removed, and an ECapturoError that names the first file that cannot be removed. The tests are the only thing that holds the implementation to this, so I compare what they try with what that contract says.

The weakest spot is the all-or-nothing case. It makes one call, DeleteSettingsFiles({settings, stuck, later}), where stuck holds a folder named Capturo.dat that cannot be removed as a file. Afterwards it expects the files in settings and later to exist and NoHints to load as true. These are the right expectations, but they are tied to one position of the stuck entry.

Consider a faulty implementation that looks only one entry ahead before it removes a file. With settings, stuck, later it looks at stuck before it removes the file in settings, raises the error, and every present check passes. With settings, later, stuck it finds nothing wrong with later, removes the file in settings, and only then meets stuck. The user is left with an error message and without the settings file, which is exactly what the contract forbids. The present call cannot tell this version from a correct one.

So I run the same checks for three orders: stuck in the middle, at the start and at the end. The middle order is the present one and stays, so no expectation is lost. The start order is the least demanding, because even a deletion that removes files as it goes would stop there with nothing removed. I still want it, since it shows that the error names the stuck file when nothing precedes it, and it completes the set for almost no code.

One pair of files serves all three orders. A refused deletion must leave the folders as they were, so the second order starts from the same state as the first. If an order does remove something, the following orders fail as well, and the output would be hard to read without a hint. A SCOPED_TRACE with the joined folder names says which order each failure belongs to. I prefer this to three copies of the test, which would repeat the whole setup to vary one argument, and to a parameterised fixture, which is heavy for three lists.

The second gap concerns the message. With a single stuck file, a check that the message contains its path cannot distinguish naming the first failure from naming the last one or listing them all. I set up two folders, one and two, each with an unremovable Capturo.dat, and call the deletion with both orders. For {one, two} the message must contain the path in one and must not contain the path in two, and for {two, one} it is the other way round. Swapping the order matters, because otherwise an implementation that sorts the paths could pass by luck.

The third gap is that the folder list and the deletion are tested apart. The candidate test compares texts such as "/t/Capturo", and the deletion test clears folders that it names itself. In the program the first result is presumably handed to the second, so I add a case that does so. It asks a store for its candidates under the temporary directory, writes a file with NoHints=1 into each folder, deletes, and expects all of these files to be gone. With four non-empty arguments and a settings folder the list has nine entries, as in the candidate test, and I assert that count so that a shortened list cannot weaken the case unnoticed.

The same case answers the question a user would ask: which settings are in force after a restore. I load the settings once before any file exists, check that NoHints is true while the file is there, and compare the whole TWindowsSettings with the first result after the deletion. Comparing with TWindowsSettings::Defaults() looks simpler, but LoadSettings also takes the current language, and I would have to assume how it enters the record. Two loads through the same store need no such assumption.

Three smaller situations complete the picture. A second deletion straight after a successful one finds nothing to remove, and that must not be an error, because a user may well restore the defaults twice. I put it at the end of the existing deletion case, where the folder list is ready, and check other.dat once more, since it shares a folder with a removed file.

The next situation is a store without a settings folder. An empty SettingsDir means that the program keeps no settings file, but an earlier run may have left one in the program folder. The deletion works on the folders it is given, so that file has to go even though the store has no path of its own. The last situation is a candidate list built from empty texts alone. The present expectations end with a portable store that still has a program folder and a temporary folder. With everything empty the result must be an empty list, and a stray "/Capturo" built from an empty temporary folder would show up at once.

The new cases need the path of Capturo.dat in a folder and a way to create the folder together with its file. I add two small functions beside WriteBytes for this. They use QDir::filePath, which accepts a folder with or without a final slash, so the candidate list can be used as it comes. I leave the setup of the existing cases alone, because rewriting it would add noise without testing anything more.

I deliberately leave one documented detail out, namely that files are compared without regard to case. On a file system that distinguishes case, two folders differing only in case are different places, and a test there would fix a consequence that may not be intended. None of the new cases depends on it, as their folder names differ in more than case.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from checks that already exist. None of the new cases needs root either: the stuck files are folders, which cannot be removed as files by any user, and everything else belongs to the user who runs the tests. The comment at the top of the file says what the tests are about, and I extend it to mention the settings that are read afterwards, because that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Removing the settings files when the user restores the defaults: which files, and that it
-// removes all of them or none.
+// Removing the settings files when the user restores the defaults: which files, that it removes
+// all of them or none, and which settings are read afterwards.
 #include "app/SettingsStore.h"
 
 #include "foundation/CapturoError.h"
@@ -22,6 +22,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Folder may end with "/" or not, as the candidate folders do.
+QString SettingsFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Capturo.dat"));
+}
+
+bool WriteSettingsFile(const QString &folder, const QByteArray &data)
+{
+    return QDir().mkpath(folder) && WriteBytes(SettingsFileIn(folder), data);
 }
 
 class SettingsFilesDeletionTest : public ::testing::Test
@@ -48,6 +59,9 @@
                   .SettingsFileCandidateFolders(
                       QStringLiteral("/p/"), QString(), QString(), QStringLiteral("/t/")),
         QStringList({"/p/", "/t/" + own, "/t/Capturo", "/t/"}));
+    EXPECT_TRUE(TSettingsStore(QString(), ikPortable, false)
+                    .SettingsFileCandidateFolders(QString(), QString(), QString(), QString())
+                    .isEmpty());
 }
 
 TEST_F(SettingsFilesDeletionTest, DeleteRemovesTheFileFromEveryCandidateFolder)
@@ -71,6 +85,11 @@
     for (const QString &name : names)
         EXPECT_FALSE(QFileInfo::exists(Folder() + name + "/Capturo.dat")) << name.toStdString();
     EXPECT_TRUE(QFileInfo::exists(Folder() + QStringLiteral("program/other.dat")));
+
+    // Restoring the defaults twice is no error: the second time there is nothing to remove.
+    EXPECT_NO_THROW(Store().DeleteSettingsFiles(folders));
+    EXPECT_TRUE(QFileInfo::exists(SettingsFileIn(Folder() + "program") + "/../other.dat")
+        || QFileInfo::exists(Folder() + "program/other.dat"));
 }
 
 TEST_F(SettingsFilesDeletionTest, DeleteFailureNamesTheFile)
@@ -85,6 +104,23 @@
     }
 }
 
+TEST_F(SettingsFilesDeletionTest, DeleteFailureNamesTheFirstOfSeveralFiles)
+{
+    const QString one = Folder() + QStringLiteral("one/");
+    const QString two = Folder() + QStringLiteral("two/");
+    for (const QString &folder : {one, two})
+        ASSERT_TRUE(QDir().mkpath(SettingsFileIn(folder) + QStringLiteral("/inside")));
+    for (const QStringList &folders : {QStringList{one, two}, QStringList{two, one}}) {
+        try {
+            Store().DeleteSettingsFiles(folders);
+            ADD_FAILURE() << "no error";
+        } catch (const ECapturoError &error) {
+            EXPECT_TRUE(error.Message().contains(SettingsFileIn(folders.first()))) << error.what();
+            EXPECT_FALSE(error.Message().contains(SettingsFileIn(folders.last()))) << error.what();
+        }
+    }
+}
+
 // All or nothing: a file that cannot be removed is found before any other is touched, so the
 // settings on disk stay the ones still in memory.
 TEST_F(SettingsFilesDeletionTest, DeleteRemovesNothingWhenOneFileCannotBeRemoved)
@@ -100,16 +136,50 @@
     ASSERT_TRUE(QDir().mkpath(stuck + QStringLiteral("Capturo.dat/inside")));
 
     const TSettingsStore store(settings, ikInstalled, false);
-    try {
-        store.DeleteSettingsFiles({settings, stuck, later});
-        ADD_FAILURE() << "no error";
-    } catch (const ECapturoError &error) {
-        EXPECT_TRUE(error.Message().contains(stuck + QStringLiteral("Capturo.dat")))
-            << error.what();
-    }
-    EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("Capturo.dat")));
-    EXPECT_TRUE(QFileInfo::exists(later + QStringLiteral("Capturo.dat")));
-    EXPECT_EQ(store.LoadSettings(Language).NoHints, true);
+    // Wherever the file stands in the list: in the middle, at the start and at the end.
+    for (const QStringList &folders :
+        {QStringList{settings, stuck, later}, QStringList{stuck, settings, later},
+            QStringList{settings, later, stuck}}) {
+        SCOPED_TRACE(folders.join(QLatin1Char(' ')).toStdString());
+        try {
+            store.DeleteSettingsFiles(folders);
+            ADD_FAILURE() << "no error";
+        } catch (const ECapturoError &error) {
+            EXPECT_TRUE(error.Message().contains(stuck + QStringLiteral("Capturo.dat")))
+                << error.what();
+        }
+        EXPECT_TRUE(QFileInfo::exists(settings + QStringLiteral("Capturo.dat")));
+        EXPECT_TRUE(QFileInfo::exists(later + QStringLiteral("Capturo.dat")));
+        EXPECT_EQ(store.LoadSettings(Language).NoHints, true);
+    }
+}
+
+// The store's own list of folders, cleared as a whole: the next load gives what a store without
+// a file gives.
+TEST_F(SettingsFilesDeletionTest, DeleteOfTheCandidateFoldersBringsTheDefaultsBack)
+{
+    const TSettingsStore store(Folder() + QStringLiteral("settings/"), ikInstalled, false);
+    const TWindowsSettings fresh = store.LoadSettings(Language);
+    const QStringList folders = store.SettingsFileCandidateFolders(Folder() + "program/",
+        Folder() + "app/", Folder() + "systemp/", Folder() + "usertmp/");
+    ASSERT_EQ(folders.size(), 9);
+    for (const QString &folder : folders)
+        ASSERT_TRUE(WriteSettingsFile(folder, "[Settings]\nNoHints=1\n"));
+    ASSERT_EQ(store.LoadSettings(Language).NoHints, true);
+
+    store.DeleteSettingsFiles(folders);
+    for (const QString &folder : folders)
+        EXPECT_FALSE(QFileInfo::exists(SettingsFileIn(folder))) << folder.toStdString();
+    EXPECT_TRUE(store.LoadSettings(Language) == fresh);
+}
+
+// A store that keeps no file still removes the one an earlier run left.
+TEST_F(SettingsFilesDeletionTest, DeleteWorksWithoutASettingsFolder)
+{
+    const QString program = Folder() + QStringLiteral("program/");
+    ASSERT_TRUE(WriteSettingsFile(program, "[Settings]\n"));
+    TSettingsStore(QString(), ikPortable, false).DeleteSettingsFiles({program});
+    EXPECT_FALSE(QFileInfo::exists(SettingsFileIn(program)));
 }
 
 // Another user's file in a shared folder (as /tmp/Capturo.dat may be) is theirs: it is neither
